The tests for adding a stroked path to a Qt region start from an empty region. A union that threw away what the region held, or that emptied it when the stroke cannot be made, would therefore still pass. Please cover strokes added to regions that already have area: beside, across and inside them, cut or missed by the clip rectangle, and with a NaN width or an infinite matrix. Also check that such a stroke keeps holes and dash gaps open, and leaves the source of an assigned region alone. The existing checks should stay as strict as they are.

The table in the UnionPathStroke test builds its region from CCA_Rect(0, 0, 0, 0) for each row and then calls UnionPathStroke with the row's path, matrix, state and clip rectangle. After that it compares the region's emptiness with changed, and it compares the box when changed is true. With an empty start, the expected box is simply the box of the stroke itself. The rows therefore check the outline well, but they say little about the union.

Two plausible mistakes show the gap. Suppose UnionPathStroke assigned the outline to the region instead of uniting it. The "flat caps" row would still get (10, 18, 30, 22) and pass. Now suppose a NaN width cleared the region. The "NaN width" row expects changed to be false, which only means that the region is empty afterwards, so a cleared region satisfies it. Neither mistake can show while there is nothing in the region to lose.

I give each row a start rectangle, placed before changed. The existing rows pass CCA_Rect(), which has no area, so they still exercise the empty case with the same expected results. A separate test with its own regions would also work, but it would repeat the path, the pen, the clip rectangles and the calling code that this table already has. One more column keeps the empty and the filled cases side by side.

The loop needs a single idea of what to expect. I compute want as c.bbox for a row that changes the region and as c.start for a row that does not. For an empty start this gives the same emptiness check as before: a changed row wants a box with area, and an unchanged row wants an empty region. For a filled start the unchanged rows become stricter, because the region must keep its box as well as stay non-empty.

With the replacing mistake, the "beside the region" row starts from (40, 0, 50, 10) and adds the stroke whose box is (10, 18, 30, 22). The right answer is (10, 0, 50, 22), while a replaced path gives (10, 18, 30, 22) and fails on the top and right edges. With the clearing mistake, "NaN width, to a region" wants (40, 0, 50, 10) and finds an empty region, so the emptiness comparison fails.

A box alone can hide a lost interior, so the loop also asks whether the centre of a filled start is still visible. For (40, 0, 50, 10) that is the point (45, 5), and for (15, 0, 25, 40) it is (20, 20). A union must not take area away, so this holds for changed and unchanged rows alike. I do not compare the path elements of unchanged regions here, because the promise I want to pin down is the area, and the box and the centre describe that without depending on how the path is stored.

The clip rows matter because the clip rectangle should limit the stroke and not the region. In "cut, to a region" the clip keeps the stroke between x = 15 and x = 20, while the start lies wholly to the right of that, from 40 to 50. The expected box (15, 0, 50, 22) therefore needs both the cut stroke and the untouched start. In "clip missing, to a region" nothing of the stroke is left, and the start must survive whole.

The box also cannot tell a cross from a filled rectangle. The start (15, 0, 25, 40) and the horizontal stroke have the joint box (10, 0, 30, 40), which a union widened to its bounds would have too. After the loop I check points instead: (12, 20) is in the stroke's bar and (20, 5) in the region's bar, while (12, 5) and (27, 35) lie in corners that must stay out. These points keep clear of the edges, so they do not depend on how a boundary is counted.

Two other properties deserve the same treatment. The fill-rule test adds a square beside the nested shape and checks that (15, 15) still follows the rule, and a stroke from (40, 20) to (50, 20) should leave that point just as it was. For dashes of 10 and 10, a region from x = 12 to x = 18 stands inside the first gap. The point at 15 then becomes visible, while 11 and 19 must remain outside, which shows that the union does not close the gap around it.

The last place is the copy and assignment test. It checks that the original keeps its own path when the copy is widened, but after b = copy nothing widens b, so a path shared by assignment would go unnoticed there. Adding a stroke from (60, 20) to (80, 20) with width 4 makes b's box (0, 0, 80, 50), and copy must still report (0, 0, 50, 50). CCA_QtRegion declares its own assignment operator, so I expect this to hold as the program stands. No production code has to change for any of these checks.

@@ -94,6 +94,13 @@
   b = b;  // harmless
   ExpectBox(b.GetBBox(), 0, 0, 50, 50);
   EXPECT_EQ(b.IsVisible(45, 45), 1);
+  // A stroke added to the assigned region leaves the source's path alone.
+  CCA_Path line = Line(60, 20, 80, 20);
+  CCA_GraphState state;
+  state.m_fLineWidth = 4;
+  b.UnionPathStroke(&line, nullptr, &state, nullptr);
+  ExpectBox(b.GetBBox(), 0, 0, 80, 50);
+  ExpectBox(copy.GetBBox(), 0, 0, 50, 50);
 }
 
 TEST(QtRegion, IsAxisAlignedRect) {
@@ -266,6 +273,13 @@
     region.UnionPathFill(&beside, nullptr, nullptr, CA_FILL_WINDING);
     EXPECT_EQ(region.IsVisible(15, 15), mode == CA_FILL_WINDING ? 1 : 0) << mode;
     EXPECT_EQ(region.IsVisible(45, 5), 1);
+    // So does a stroke beside.
+    CCA_Path line = Line(40, 20, 50, 20);
+    CCA_GraphState state;
+    state.m_fLineWidth = 4;
+    region.UnionPathStroke(&line, nullptr, &state, nullptr);
+    EXPECT_EQ(region.IsVisible(15, 15), mode == CA_FILL_WINDING ? 1 : 0) << mode;
+    EXPECT_EQ(region.IsVisible(45, 20), 1);
   }
 }
 
@@ -286,30 +300,51 @@
     const CCA_Matrix* matrix;
     const CCA_GraphState* state;
     const CCA_GRect* clipRect;
+    CCA_Rect start;
     bool changed;
     CCA_Rect bbox;
   } cases[] = {
-      {"flat caps", &line, nullptr, &width4, nullptr, true, CCA_Rect(10, 18, 30, 22)},
+      {"flat caps", &line, nullptr, &width4, nullptr, CCA_Rect(), true, CCA_Rect(10, 18, 30, 22)},
       // The stroke is made in the path's units and scales with it.
-      {"scaled", &line, &scale, &width4, nullptr, true, CCA_Rect(20, 36, 60, 44)},
-      {"cut by the clip", &line, nullptr, &width4, &clip, true, CCA_Rect(15, 18, 20, 22)},
-      {"clip missing", &line, nullptr, &width4, &miss, false, CCA_Rect()},
+      {"scaled", &line, &scale, &width4, nullptr, CCA_Rect(), true, CCA_Rect(20, 36, 60, 44)},
+      {"cut by the clip", &line, nullptr, &width4, &clip, CCA_Rect(), true, CCA_Rect(15, 18, 20, 22)},
+      {"clip missing", &line, nullptr, &width4, &miss, CCA_Rect(), false, CCA_Rect()},
       // Without stroke parameters the path is added as a fill.
-      {"no state", &rect, nullptr, nullptr, nullptr, true, CCA_Rect(1, 2, 5, 6)},
-      {"NaN width", &line, nullptr, &nanWidth, nullptr, false, CCA_Rect()},
-      {"infinite matrix", &line, &nanMatrix, &width4, nullptr, false, CCA_Rect()},
-      {"infinite matrix, no state", &rect, &nanMatrix, nullptr, nullptr, false, CCA_Rect()},
-      {"null path", nullptr, nullptr, &width4, nullptr, false, CCA_Rect()},
+      {"no state", &rect, nullptr, nullptr, nullptr, CCA_Rect(), true, CCA_Rect(1, 2, 5, 6)},
+      {"NaN width", &line, nullptr, &nanWidth, nullptr, CCA_Rect(), false, CCA_Rect()},
+      {"infinite matrix", &line, &nanMatrix, &width4, nullptr, CCA_Rect(), false, CCA_Rect()},
+      {"infinite matrix, no state", &rect, &nanMatrix, nullptr, nullptr, CCA_Rect(), false, CCA_Rect()},
+      {"null path", nullptr, nullptr, &width4, nullptr, CCA_Rect(), false, CCA_Rect()},
+      // A region that has area already keeps it.
+      {"beside the region", &line, nullptr, &width4, nullptr, CCA_Rect(40, 0, 50, 10), true, CCA_Rect(10, 0, 50, 22)},
+      {"across the region", &line, nullptr, &width4, nullptr, CCA_Rect(15, 0, 25, 40), true, CCA_Rect(10, 0, 30, 40)},
+      {"inside the region", &line, nullptr, &width4, nullptr, CCA_Rect(0, 0, 100, 100), false, CCA_Rect()},
+      {"cut, to a region", &line, nullptr, &width4, &clip, CCA_Rect(40, 0, 50, 10), true, CCA_Rect(15, 0, 50, 22)},
+      {"clip missing, to a region", &line, nullptr, &width4, &miss, CCA_Rect(40, 0, 50, 10), false, CCA_Rect()},
+      {"NaN width, to a region", &line, nullptr, &nanWidth, nullptr, CCA_Rect(40, 0, 50, 10), false, CCA_Rect()},
+      {"infinite matrix, to a region", &line, &nanMatrix, &width4, nullptr, CCA_Rect(40, 0, 50, 10), false, CCA_Rect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCA_QtRegion region(CCA_Rect(0, 0, 0, 0));
+    CCA_QtRegion region(c.start);
     region.UnionPathStroke(c.path, c.matrix, c.state, c.clipRect);
-    EXPECT_EQ(region.IsEmpty() == 0, c.changed);
-    if (c.changed) {
-      ExpectBox(region.GetBBox(), c.bbox.left, c.bbox.top, c.bbox.right, c.bbox.bottom);
-    }
-  }
+    const CCA_Rect want = c.changed ? c.bbox : c.start;
+    EXPECT_EQ(region.IsEmpty() != 0, want.IsEmpty() != 0);
+    if (!want.IsEmpty()) {
+      ExpectBox(region.GetBBox(), want.left, want.top, want.right, want.bottom);
+    }
+    // What the region held is still in it.
+    if (!c.start.IsEmpty()) {
+      EXPECT_EQ(region.IsVisible((c.start.left + c.start.right) / 2, (c.start.top + c.start.bottom) / 2), 1);
+    }
+  }
+  // Across the region the union is a cross: both bars, none of the corners.
+  CCA_QtRegion cross(CCA_Rect(15, 0, 25, 40));
+  cross.UnionPathStroke(&line, nullptr, &width4, nullptr);
+  EXPECT_EQ(cross.IsVisible(12, 20), 1);
+  EXPECT_EQ(cross.IsVisible(20, 5), 1);
+  EXPECT_EQ(cross.IsVisible(12, 5), 0);
+  EXPECT_EQ(cross.IsVisible(27, 35), 0);
 }
 
 // Dashes a millionth of a unit long over a long line would cut it into a
@@ -336,6 +371,13 @@
   EXPECT_EQ(dashes.IsVisible(5, 0), 1);
   EXPECT_EQ(dashes.IsVisible(15, 0), 0);
   EXPECT_EQ(dashes.IsVisible(25, 0), 1);
+  // A region standing in that gap is kept, and the gap around it stays open.
+  CCA_QtRegion gap(CCA_Rect(12, -5, 18, 5));
+  gap.UnionPathStroke(&line, nullptr, &dashed, nullptr);
+  EXPECT_EQ(gap.IsVisible(5, 0), 1);
+  EXPECT_EQ(gap.IsVisible(11, 0), 0);
+  EXPECT_EQ(gap.IsVisible(15, 0), 1);
+  EXPECT_EQ(gap.IsVisible(19, 0), 0);
 }
 
 TEST(QtRegion, IntersectRegion) {
